Sign-in holds shared resources longer than it needs to. An attempt keeps its place among the admitted password checks while it waits for the database and writes its result, so under load other people are told the server is busy although no check is using that place. It also queues for the single database connection twice before the password check, once for the throttle and once for the account. An attempt should give its place back as soon as the password check ends, and queue once before it. Answers, their order and what is recorded stay as they are.

Sign-in is the path where two scarce things meet: the places in PasswordHasher and the single database connection. The hasher runs at most two checks at once and lets a bounded number of callers wait. The database runs one caller's work at a time behind a mutex. Both limits are deliberate, so what I can improve is how long a sign-in holds a hasher place and how often it queues for the connection.

The larger problem is the lifetime of the admission. In sign_in, admitted is a local of the whole function, and the last statement returns the result of finish_sign_in. The Admission destructor, which gives the place back, therefore runs after finish_sign_in has returned. That call waits for the connection, opens a transaction, purges, writes and commits. For all that time the attempt counts as one that is hashing or waiting to hash, although its check is over.

With the default queue of 16 and two running checks, 18 callers can be admitted. Suppose the database is slow for a moment and 18 sign-ins have finished their checks and are waiting to write. Under the present lines a nineteenth sign-in that reaches admit() gets nullopt and answers 429 with Retry-After 5, while the CPU does no hashing at all. Under the new lines those 18 places are already free, so the nineteenth is admitted and starts its check at once. The same places serve registration and password reset, which hash through hash_new_password, so they are spared the false refusal too.

The second cost is smaller but is paid by each sign-in that passes the throttle. check_throttle takes the connection for its own query and lets it go, and a few lines later sign_in takes it again for find_user_by_email. Nothing slow happens between the two. A sign-in for a known address with the right password queues for the mutex three times in all: throttle, lookup and final writes. When other requests keep the connection busy, each of those turns can mean waiting behind somebody else's work. Running the throttle check and the lookup in one turn brings the three down to two.

For the admission, the simplest remedy would be a call to admitted.reset() right after the verify. It works, but it leaves an empty optional in scope and makes correctness depend on one statement that is easy to move or lose. I prefer a small function, verify_password, that asks for the admission, runs the check and returns the id of the account or an empty optional. The place then ends with the scope that needs it, which is how hash_new_password already behaves. The function hands back an Outcome, so the busy answer travels the same way as the other refusals.

Asking for admission before touching the database is the other order I consider, since a full queue would then cost no query at all. I reject it for two reasons. A place would be held while the attempt waits for the connection, which is the very thing I want to stop. It would also change which refusal a throttled caller sees when the hasher is full as well: today the throttle's own 429 wins, and it should keep winning.

For the two reads I write look_up_unless_throttled, which runs check_sign_in_throttle and goes on to find_user_by_email when the attempt is allowed. A throttled attempt returns the throttle's problem before the lookup, exactly as now, so it still costs one turn and no account query. A storage error in the lookup still becomes internal_error with the context "signing in". The combined turn holds the connection for two short reads instead of one, but the total time held is about the same and one round of queueing disappears. The time passed to the throttle is still read before the wait for the connection.

The slow check must remain outside the connection, and it does. The record is moved out of the callback as a value, the lock is released when with_connection returns, and verify_password runs after that. Folding the lookup into the final transaction as well would put the hash under the database lock, so two turns is the least this design allows.

The treatment of unknown addresses carries over as it stands. Admission is requested whether or not there is a record, and a missing account goes through verify_missing, which does the same work and answers false. The id is read from user when matches is true, so an empty user is never dereferenced. The empty optional then reaches finish_sign_in and means a failed check, just as before.

One name needs care in sign_in. The result of the check is an Outcome around an optional, so testing it tells whether the check took place, not whether the password matched. I call it checked and pass checked.value() on, so that a wrong password is not mistaken for a busy hasher or the other way round.

With the reads combined, check_throttle has no caller left in sign_in, so its definition goes. The class still declares it as a private member. An undefined member that nobody calls does no harm, and the declaration can be dropped when that header is next changed. It is worth checking that no other member function uses it; a leftover call would show up at link time. The comments above sign_in and finish_sign_in should also say where the shared turn and the admission end.

A test should pin down the admission first: with a hasher that has a queue of 0, hold the database from another thread while two sign-ins finish their checks, then see that admit() still gives a place. The existing answers deserve cases as well: a throttled address gets its 429 with work_started() unchanged, and an unknown address and a wrong password both get 401 with one more piece of work started. A full hasher must still answer 429 with Retry-After 5 and record no failure.

@@ -13,8 +13,42 @@
 // of the two it was.
 constexpr std::string_view kWrongCredentials = "邮箱或密码错误";
 
+// The throttle check and the account lookup in one turn at the database: a throttled attempt is
+// refused before the lookup. A missing account is an empty optional here, not an error.
+http::Outcome<std::optional<UserRecord>> look_up_unless_throttled(db::Connection& connection,
+                                                                  const Throttling& limits,
+                                                                  const std::string& email,
+                                                                  const std::string& client_ip,
+                                                                  std::int64_t now) {
+  if (http::Outcome<vmr::Ok> allowed = check_sign_in_throttle(connection, limits, email, client_ip, now);
+      !allowed) {
+    return std::move(allowed).problem();
+  }
+  vmr::Result<std::optional<UserRecord>> found = find_user_by_email(connection, email);
+  if (!found) return http::internal_error(found.error(), "signing in");
+  return std::move(found).value();
+}
+
 http::Problem passwords_busy() {
   return http::Problem{429, "服务器繁忙，请稍后重试", {{"Retry-After", "5"}}, false};
+}
+
+// The account's id when the password is right; empty when it is wrong or there is no account. The
+// admission ends with this function, so its place is free again before the caller writes anything.
+http::Outcome<std::optional<std::int64_t>> verify_password(security::PasswordHasher& passwords,
+                                                           const std::optional<UserRecord>& user,
+                                                           const std::string& password) {
+  // Asked for whether or not the account exists, so a busy answer does not depend on the address.
+  std::optional<security::PasswordHasher::Admission> admitted = passwords.admit();
+  if (!admitted) return passwords_busy();
+  // An unknown address costs the same hash check as a wrong password, so timing tells nothing.
+  bool matches = user ? passwords.verify(*admitted, user->password_hash, password)
+                      : passwords.verify_missing(*admitted, password);
+  std::optional<std::int64_t> user_id;
+  // Reading user here relies on verify_missing answering false, because user is empty in that
+  // case.
+  if (matches) user_id = user->user.id;
+  return user_id;
 }
 
 }  // namespace
@@ -29,50 +63,33 @@
   return std::move(hash).value();
 }
 
-// Takes a connection for this check alone, so none is held while the password is verified later in
-// sign_in.
-http::Outcome<vmr::Ok> Accounts::check_throttle(const std::string& email, const std::string& client_ip) {
-  std::int64_t now = clock_.unix_seconds();
-  return database_.with_connection([&](db::Connection& connection) {
-    return check_sign_in_throttle(connection, settings_.throttling, email, client_ip, now);
-  });
-}
-
-// Runs from cheap to costly: field checks, throttle, account lookup, password check, then
-// finish_sign_in for the writes. A refusal before that last step records no failed attempt.
+// Runs from cheap to costly: field checks, throttle and account lookup in one turn at the database,
+// password check, then finish_sign_in for the writes. A refusal before that last step records no
+// failed attempt.
 http::Outcome<IssuedTokens> Accounts::sign_in(const SignIn& request) {
   http::Outcome<std::string> email = normalize_email(request.email);
   if (!email) return std::move(email).problem();
   if (request.password.empty()) return http::bad_request("请输入密码");
-  if (http::Outcome<vmr::Ok> allowed = check_throttle(email.value(), request.client_ip); !allowed) {
-    return std::move(allowed).problem();
-  }
-  // The record is copied out of the callback, so the connection is not in use during the slow
-  // check below. A missing account is an empty optional here, not an error.
+  std::int64_t now = clock_.unix_seconds();
+  // The record leaves the callback as a value, so the connection is not in use during the slow
+  // check below.
   http::Outcome<std::optional<UserRecord>> record =
-      database_.with_connection([&](db::Connection& connection) -> http::Outcome<std::optional<UserRecord>> {
-        vmr::Result<std::optional<UserRecord>> found = find_user_by_email(connection, email.value());
-        if (!found) return http::internal_error(found.error(), "signing in");
-        return std::move(found).value();
+      database_.with_connection([&](db::Connection& connection) {
+        return look_up_unless_throttled(connection, settings_.throttling, email.value(),
+                                        request.client_ip, now);
       });
   if (!record) return std::move(record).problem();
 
-  // Asked for whether or not the account exists, so a busy answer does not depend on the address.
-  std::optional<security::PasswordHasher::Admission> admitted = passwords_.admit();
-  if (!admitted) return passwords_busy();
-  // An unknown address costs the same hash check as a wrong password, so timing tells nothing.
-  const std::optional<UserRecord>& user = record.value();
-  bool matches = user ? passwords_.verify(*admitted, user->password_hash, request.password)
-                      : passwords_.verify_missing(*admitted, request.password);
-  std::optional<std::int64_t> user_id;
-  // Reading user here relies on verify_missing answering false, because user is empty in that
-  // case.
-  if (matches) user_id = user->user.id;
-  return finish_sign_in(email.value(), request.client_ip, user_id, request.client);
+  // A problem here means the check did not run; a wrong password is an empty id inside the value.
+  http::Outcome<std::optional<std::int64_t>> checked =
+      verify_password(passwords_, record.value(), request.password);
+  if (!checked) return std::move(checked).problem();
+  return finish_sign_in(email.value(), request.client_ip, checked.value(), request.client);
 }
 
 // An empty user_id means the password check failed. Both results are written in one transaction,
-// opened only after the slow check has ended.
+// opened only after the slow check has ended and its admission has been given back, so waiting for
+// the database here keeps nobody else from hashing.
 http::Outcome<IssuedTokens> Accounts::finish_sign_in(const std::string& email, const std::string& client_ip,
                                                      std::optional<std::int64_t> user_id, ClientKind client) {
   std::int64_t now = clock_.unix_seconds();
